When a weave that runs as a tween sequence is cut short, for example because the picture's BaseParent is destroyed, its rope stays shown and is lost to the fixed pool, and the weave's routine waits forever. A weave cut short this way should give its thread back and end, still without reporting completion. A sequence that outlives the routine's owner must still finish its share with its thread.

ThreadGuard already states the rule I want: a weave cut short gives its thread back, because the pool would otherwise shrink by one rope for good. But the guard is only created in the branch that steps through the share with WaitSeconds. The other branch builds an engine::Sequence whose callbacks capture state and k, and nothing there reacts when the sequence ends early. The sequence is created with s.baseParent as its target, so it ends silently when that node is destroyed, and KillTweens on that node reaches it too.

Take a share with loop = 60 whose sequence ends after the callback for k = 20. The flag done only becomes true when the last step runs, which is k = 59, so it is still false. Under the present lines no one calls DeactiveRope, and the rope probably stays shown, which for RopeController means it is in use. The routine is then parked on WaitUntil(isDone) with a condition that can no longer become true. With the new lines, releasing the callbacks destroys the guard, which sets cut and deactivates the rope. The wait then ends at its next check, and the routine returns without calling onComplete.

The obvious move, a guard as a local variable that lives across the final wait, would be wrong here. The callbacks may outlive the routine's owner, so hiding the owner would destroy the coroutine frame and take the thread away from a sequence that is still sewing. The guard has to live exactly as long as the callbacks do. I therefore make it with make_shared and let each callback hold it, while the local pointer goes out of scope before the wait. This relies on the tween library releasing the callbacks of an ended sequence, which it probably does when it retires the tween, but that still has to be checked. A WhenKilled callback would be an alternative, but shared ownership reuses the rule that the guard already carries.

Shared ownership also makes copying dangerous: a temporary ThreadGuard that is copied and then destroyed would deactivate the rope before the first pixel. I give the guard an explicit constructor and delete its copy operations, so make_shared builds it in place and ThreadGuard guard{state} keeps working. On a normal finish, done is true before the last callback is released, so the destructor returns at once and the rope's own last move still hides it. Because thread is a weak Ref, a rope that is already gone is skipped.

I keep completion tied to done, since a cut weave has not sewn its whole share and does not call onComplete today either. A test should start a share of 50 or more, destroy the parent partway, and expect after a few frames that the rope is hidden, the routine is no longer running and onComplete was not called. A second test should hide the owner partway through such a share and expect every pixel to be counted, with the rope shown until the last one.

@@ -35,6 +35,7 @@
   int colorId = 0;
   bool warnedMissingPixel = false;
   bool done = false;
+  bool cut = false;  // ended before its last pixel; `done` stays false
 };
 
 void Step(WeaveState& s, int k) {
@@ -69,14 +70,20 @@
   s.done = last;
 }
 
-// A weave cut short (its owner hidden or destroyed mid-share) gives its thread back to the
-// pool, which would otherwise shrink by one rope for good.
+// A weave cut short (its owner hidden or destroyed mid-share, or its sequence ended early)
+// gives its thread back to the pool, which would otherwise shrink by one rope for good.
+// Lives as long as whatever drives the steps: the routine's loop or the sequence's callbacks.
 struct ThreadGuard {
+  explicit ThreadGuard(const std::shared_ptr<WeaveState>& s) : state(s) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() {
+    if (state->done) return;
+    state->cut = true;
+    if (Rope* rope = state->thread.get()) rope->DeactiveRope();
+  }
+
   std::shared_ptr<WeaveState> state;
-  ~ThreadGuard() {
-    if (state && !state->done)
-      if (Rope* rope = state->thread.get()) rope->DeactiveRope();
-  }
 };
 
 }  // namespace
@@ -162,16 +169,19 @@
       co_await engine::WaitSeconds(pace.delay);
     }
   } else {
+    // Only the callbacks keep this guard: the sequence may go on after the routine is stopped,
+    // and it may end without its last step when BaseParent is destroyed.
+    auto guard = std::make_shared<ThreadGuard>(state);
     auto seq = engine::Sequence::Create(s.baseParent.get());
     for (int k = 0; k < s.loop; ++k) {
-      seq.ThenCall([state, k] { Step(*state, k); });
+      seq.ThenCall([guard, k] { Step(*guard->state, k); });
       if (k < s.loop - 1) seq.ThenWait(pace.delay);
     }
   }
 
-  auto isDone = [state] { return state->done; };
-  co_await engine::WaitUntil(isDone);
-  if (onComplete) onComplete();
+  auto isOver = [state] { return state->done || state->cut; };
+  co_await engine::WaitUntil(isOver);
+  if (s.done && onComplete) onComplete();
 }
 
 }  // namespace loom
